Four benchmarks rebuild their scene in every iteration and must keep that setup out of the measured time. Today each one does so with two separate timer calls around a block of statements. Nothing ties the calls together, and nothing in the layout shows where the untimed setup ends and the measured work begins. A setup that is later extended with an early exit could leave the clock stopped and spoil the figure. Make the untimed part of each iteration a clearly delimited block that always restarts the clock at its end. What is measured must not change.

Each of the four benchmarks has the same shape inside its `for (auto _ : state)` loop. It calls `state.PauseTiming()`, builds something, calls `state.ResumeTiming()`, and then performs the work that is meant to be measured. Two of them fill an `objects` vector, one builds a tree under `root`, and one loads the scene "BenchFull". The measured part is a round of `Destroy` calls followed by `run.Step(1)`, or the load of "BenchEmpty".

The code is correct as it stands. Every pause is followed by a resume, and none of the setups leaves early. The weakness is that the pairing is only a convention. The two calls sit at the same indentation as both the setup and the measured statements, so a reader has to find the second call to know what counts. In the longest setup, the one that creates objects named "B", eight lines separate the two calls.

The convention is also easy to break when a setup grows. If somebody adds a `continue` to the outer loop between the two calls, the resume is skipped and the next iteration pauses a timer that is already stopped. Depending on how the benchmark library is built, that probably either trips one of its internal checks or quietly produces a wrong figure. The quiet case is the worse one, because a benchmark has no assertion that would reveal it.

C++ already has the right idiom for a pair of calls that must match: an object whose constructor makes the first call and whose destructor makes the second. I add a small class, `UntimedScope`, that takes the `benchmark::State`, pauses in its constructor and resumes in its destructor. Each setup then becomes a braced block that opens with `UntimedScope untimed(state);`. The braces mark the untimed part, and the clock restarts at the closing brace however the block is left.

I considered a helper function that takes the setup as a lambda and returns what it built. That reads well for the single `root` pointer, but it suits the two vectors badly. They are declared outside the loop and emptied with `objects.clear()`, so they can keep their storage from one iteration to the next. Returning a fresh vector per iteration would release its storage after the timer has resumed, and that would put a little extra work into the measured part. A scope leaves the vectors exactly where they are.

The benchmark library may offer a ready-made scope of this kind in recent releases. I would have to check which release the build uses before relying on it. The local class needs only `PauseTiming` and `ResumeTiming`, which these benchmarks call already, so it works with whatever version is in place. It sits in the file next to the two component types that the benchmarks share, and it is not copyable, because a copy would resume the timer a second time.

Order inside the block matters. The scope object is declared first, so it is destroyed last, after any other local of the block. A temporary container added to a setup later would therefore also be released while the clock is stopped. The present loops already have that property, since their locals die at the end of the `for` body, before `ResumeTiming` is called. The comment on the class says that the scope belongs at the top of its block, so that the property survives future changes.

The wide tree needs one extra adjustment. `root` is now declared between the two timer calls and used afterwards by `Destroy(root)`, so it has to be declared before the new block. I declare it as `Object* root = nullptr;` and assign it inside. The declaration then falls just before the pause, but initialising one pointer is nothing next to destroying a tree. The other three setups declare nothing that the measured part uses.

Take the benchmark with objects named "D" and an argument of 1000. Under the present lines, one iteration pauses once, empties the vector, creates 1000 objects with an `Idle` each, and resumes once. It then times 1000 `Destroy` calls and one `run.Step(1)`. Under the new lines, the constructor makes the one pause, the same 1000 objects are created, the closing brace makes the one resume, and the same 1000 calls and one step are timed.

Now take the same benchmark with a hypothetical early `continue` of the outer loop placed inside the setup. Under the present lines, that iteration makes one call to `PauseTiming` and none to `ResumeTiming`. Under the new lines, leaving the block runs the destructor, so the count is one and one, and the next iteration starts with a running clock. No benchmark does this today, so the gain is for later changes and not for a current wrong result.

One limit should be kept in mind. A scope that resumes unconditionally is not the place to end a benchmark with an error, because the library probably does not expect its timer to be restarted after that. None of the four setups does so. I also keep the scope a named variable, since an unnamed temporary would pause and resume within a single statement and leave the setup on the clock.

No separate test is needed for a helper of this size; the benchmarks themselves exercise it. What is worth checking is that the file builds without new warnings and that each of the four still runs through all its sizes. Their figures should also agree with the previous ones to within the usual noise. The created objects, their names, their components, the "Bump" calls delayed by 100 seconds and the loaded scene names all stay the same, so any clear shift would point to a setup that has slipped outside its block.

@@ -31,6 +31,19 @@
   BRANNOC_COMPONENT(Idle)
 };
 BRANNOC_REGISTER_COMPONENT(Idle) {}
+
+// Stops the benchmark's clock for as long as it lives. Declared first in a block, it keeps the
+// whole block out of the measured time: an iteration's setup, built before the work that counts.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // One frame of the whole engine with nothing in the scene: what every other figure includes.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -77,14 +90,15 @@
   HeadlessRunner run;
   std::vector<Object*> objects;
   for (auto _ : state) {
-    state.PauseTiming();
-    objects.clear();
-    for (int i = 0; i < state.range(0); ++i) {
-      Object* o = Object::Create("D");
-      o->AddComponent<Idle>();
-      objects.push_back(o);
+    {
+      UntimedScope untimed(state);
+      objects.clear();
+      for (int i = 0; i < state.range(0); ++i) {
+        Object* o = Object::Create("D");
+        o->AddComponent<Idle>();
+        objects.push_back(o);
+      }
     }
-    state.ResumeTiming();
     for (Object* o : objects) Destroy(o);
     run.Step(1);
   }
@@ -96,10 +110,12 @@
 void BM_DestroyWideTree(benchmark::State& state) {
   HeadlessRunner run;
   for (auto _ : state) {
-    state.PauseTiming();
-    Object* root = Object::Create("Root");
-    for (int i = 0; i < state.range(0); ++i) Object::Create("C", &root->GetTransform())->AddComponent<Ticker>();
-    state.ResumeTiming();
+    Object* root = nullptr;
+    {
+      UntimedScope untimed(state);
+      root = Object::Create("Root");
+      for (int i = 0; i < state.range(0); ++i) Object::Create("C", &root->GetTransform())->AddComponent<Ticker>();
+    }
     Destroy(root);
     run.Step(1);
   }
@@ -113,16 +129,17 @@
   HeadlessRunner run;
   std::vector<Object*> objects;
   for (auto _ : state) {
-    state.PauseTiming();
-    objects.clear();
-    for (int i = 0; i < state.range(0); ++i) {
-      Object* o = Object::Create("B");
-      auto* t = o->AddComponent<Ticker>();
-      t->StartRoutine(t->Loop());
-      t->Invoke("Bump", 100);
-      objects.push_back(o);
+    {
+      UntimedScope untimed(state);
+      objects.clear();
+      for (int i = 0; i < state.range(0); ++i) {
+        Object* o = Object::Create("B");
+        auto* t = o->AddComponent<Ticker>();
+        t->StartRoutine(t->Loop());
+        t->Invoke("Bump", 100);
+        objects.push_back(o);
+      }
     }
-    state.ResumeTiming();
     for (Object* o : objects) Destroy(o);
     run.Step(1);
   }
@@ -140,9 +157,10 @@
   SceneManager::Register("BenchEmpty", [] {});
   HeadlessRunner run;
   for (auto _ : state) {
-    state.PauseTiming();
-    run.LoadScene("BenchFull");
-    state.ResumeTiming();
+    {
+      UntimedScope untimed(state);
+      run.LoadScene("BenchFull");
+    }
     run.LoadScene("BenchEmpty");
   }
   state.SetComplexityN(state.range(0));
